The drag test for the sideways strip is named for pressing nothing, yet it only watches the chip the drag started on, so a strip that pressed a neighbouring chip would still pass. The tap check has the same blind spot, does not notice if the tap shifts the row, and uses the chip it finds without checking that there is one. Dragging the row back is not tested. The wheel, drag and tap checks should notice a press on any chip, and a drag back should be covered in both reading directions, so that the tests hold the strip to what they claim.

The drag test says in its name that a drag presses nothing, but what it measures is narrower. It puts one `QSignalSpy` on the `clicked` signal of `chip`, the button where the press begins, and after the release it expects that spy to have counted 0. The fixture holds twelve chips, so a click on any of the other eleven goes unnoticed. The name promises more than the test checks, and that gap is what I want to close.

The tap part at the end has the same flaw from the other side. It spies on `tapped` alone and expects a count of 1. If the strip delivered the tap to the right chip and also to a second one, that count would still be 1 and the test would pass. Nor does the test look at the scroll value around the tap, so a tap that also shifted the row would go through as well.

There is a smaller fault in the same place. `visibleChip()` can return `nullptr`, and the drag part guards against that with `ASSERT_NE`. The tap part calls it a second time, after the row has moved, and passes the result straight to `QSignalSpy` and `QTest::mouseClick`. If a layout change ever left no whole chip in view, the test program would probably go down instead of reporting a failed check with a readable trace.

A concrete case shows the difference. Suppose a faulty strip, on release after a drag of 120 pixels, clicked the second chip in the row instead of the one it started on. Today `clicked.count()` is 0, `chip->isDown()` is false, and the chip has moved by the right distance, so every check passes. With a record of clicks from the whole row, the same fault leaves one entry in that record, and the expectation that it is empty fails.

The fixture is the right place for that record, because its constructor already creates every chip and puts it in `chips`. I connect each chip's `clicked` signal there to a lambda that appends the chip to a `pressedChips` vector. The alternative is a `QSignalSpy` per chip, but then each test has to build a collection of spies and sum them, and a failure says only how many clicks there were. A vector of chip pointers keeps both the order and the identity of what was pressed, and a test can compare it directly.

With that in place the expectations become simple. After a drag `pressedChips` must be empty. After the tap it must equal a vector holding only `tapped`, which covers two things at once: the right chip was pressed, and no other was. Since the drag before the tap is already expected to leave the record empty, there is no need to clear it in between. The wheel test gets the same emptiness check after its two turns, since turning a wheel over the strip should not press anything either.

The other gap is direction of travel. The drag test moves towards the row's start side only, with `towardsStart` being 1 for right-to-left and -1 otherwise. The wheel test goes on and back, but no drag ever goes back. The strip's header describes dragging the row with the mouse or a finger without limiting it to one direction, so returning is part of its job. A sign mistake that only shows when the scroll value has to shrink would not be caught by a drag test that always starts at the beginning of the row.

A second drag would mean repeating the press, the loop of move events and the release, so I move that sequence into a `drag` helper next to `wheel`. It takes a signed distance and splits it into six steps. For a distance of 120 the pointer offsets are 20, 40, 60, 80, 100 and 120, exactly what the loop produces now, and for -120 they are the same values negated. The positions are still computed on the screen and mapped back to the chip for each event, because the chip moves along with the row during the drag.

The new test for the way back drags the first visible chip by `towardsStart * 120`, notes the scroll value, and then drags by the opposite distance. For left-to-right that is -120 followed by 120, and for right-to-left it is 120 followed by -120. The second drag starts on whichever chip `visibleChip()` returns at that point, because the first one has been pulled 120 pixels towards the edge it sat next to, and a user could not reasonably grab its middle there. The scroll value must end lower than after the first drag, and the first chip must be back at its starting x position.

I keep the tolerance of 2 pixels for that return, the same as the existing check on the dragged distance. I considered expecting the scroll value to be exactly 0 at the end, but the existing drag check already allows a small deviation, and the return trip should not be stricter than the trip out. Comparing the chip's position in the viewport also works the same way in both reading directions, without relying on which end the scroll value counts from.

For the tap I store the scroll value just before the click and expect the same value afterwards. `QTest::mouseClick` sends a press and a release at the middle of the chip with no move between them, so there is nothing for the strip to treat as a drag. The missing `ASSERT_NE` on `tapped` goes in front of that, and the existing checks on the scroll value, on `chip->isDown()` and on the distance dragged all stay.

Two small things go with this. The file uses `std::vector` without including `<vector>` itself, and since the fixture now relies on it for a second member I include it directly, while `QSignalSpy` is no longer needed. The comment on `visibleChip()` speaks of window coordinates although the function returns a chip and compares boxes in viewport coordinates, so I correct it, since the new test leans on that function after a scroll.

@@ -6,9 +6,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
             chip->setMinimumWidth(120);
             layout->addWidget(chip);
             chips.push_back(chip);
+            QObject::connect(chip, &QPushButton::clicked, chip, [this, chip] { pressedChips.push_back(chip); });
         }
         strip.setWidget(row);
         strip.resize(400, 80);
@@ -35,7 +37,7 @@
         QApplication::processEvents();
     }
 
-    // The first chip fully inside the viewport, in window coordinates of the strip.
+    // The first chip of the row that lies fully inside the viewport at the present scroll value.
     QPushButton *visibleChip() const
     {
         for (QPushButton *chip : chips) {
@@ -47,6 +49,8 @@
 
     SidewaysStrip strip;
     std::vector<QPushButton *> chips;
+    // Every chip that reported a click, in the order of the clicks.
+    std::vector<QPushButton *> pressedChips;
 };
 
 void wheel(QWidget *target, int deltaY)
@@ -55,6 +59,23 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the middle of `chip`, moves the pointer sideways by `distance` and lets go.
+void drag(QPushButton *chip, int distance)
+{
+    const int steps = 6;
+    const QPoint start = chip->rect().center();
+    // The pointer moves over the screen; the chip under it moves with the row.
+    const QPoint globalStart = chip->mapToGlobal(start);
+    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint global = globalStart + QPoint(distance * step / steps, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(chip->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chip, &move);
+    }
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, chip->mapFromGlobal(globalStart + QPoint(distance, 0)));
 }
 
 TEST(SidewaysStripTest, TheWheelMovesTheRowOnAndBack)
@@ -72,6 +93,7 @@
         const int moved = bar->value();
         wheel(f.strip.viewport(), 120);
         EXPECT_LT(bar->value(), moved);
+        EXPECT_TRUE(f.pressedChips.empty());
     }
 }
 
@@ -83,32 +105,47 @@
         QScrollBar *bar = f.strip.horizontalScrollBar();
         QPushButton *chip = f.visibleChip();
         ASSERT_NE(chip, nullptr);
-        QSignalSpy clicked(chip, &QPushButton::clicked);
         const QPoint start = chip->rect().center();
         const QPoint startInViewport = chip->mapTo(f.strip.viewport(), start);
         // Drag towards the row's start side: the row follows the pointer and shows what lay past its end.
         const int towardsStart = direction == Qt::RightToLeft ? 1 : -1;
-        // The pointer moves over the screen; the chip under it moves with the row.
-        const QPoint globalStart = chip->mapToGlobal(start);
-        QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint global = globalStart + QPoint(towardsStart * step * 20, 0);
-            QMouseEvent move(QEvent::MouseMove, QPointF(chip->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(chip, &move);
-        }
-        QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, chip->mapFromGlobal(globalStart + QPoint(towardsStart * 120, 0)));
+        drag(chip, towardsStart * 120);
         EXPECT_GT(bar->value(), 0);
-        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(f.pressedChips.empty());
         EXPECT_FALSE(chip->isDown());
         // The chip moved with the pointer by the distance dragged.
         EXPECT_NEAR(chip->mapTo(f.strip.viewport(), start).x() - startInViewport.x(), towardsStart * 120, 2);
 
-        // A tap without moving still presses the chip under it.
+        // A tap without moving still presses the chip under it and no other, and the row stays put.
         QPushButton *tapped = f.visibleChip();
-        QSignalSpy tappedSpy(tapped, &QPushButton::clicked);
+        ASSERT_NE(tapped, nullptr);
+        const int valueBeforeTap = bar->value();
         QTest::mouseClick(tapped, Qt::LeftButton);
-        EXPECT_EQ(tappedSpy.count(), 1);
+        const std::vector<QPushButton *> onlyTapped{tapped};
+        EXPECT_EQ(f.pressedChips, onlyTapped);
+        EXPECT_EQ(bar->value(), valueBeforeTap);
+    }
+}
+
+TEST(SidewaysStripTest, ADragBackReturnsTheRowAndPressesNothing)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        StripFixture f(direction);
+        QScrollBar *bar = f.strip.horizontalScrollBar();
+        QPushButton *first = f.visibleChip();
+        ASSERT_NE(first, nullptr);
+        const int startX = first->mapTo(f.strip.viewport(), QPoint(0, 0)).x();
+        const int towardsStart = direction == Qt::RightToLeft ? 1 : -1;
+        drag(first, towardsStart * 120);
+        const int moved = bar->value();
+        // The way back starts on a chip that is whole in view now.
+        QPushButton *next = f.visibleChip();
+        ASSERT_NE(next, nullptr);
+        drag(next, -towardsStart * 120);
+        EXPECT_LT(bar->value(), moved);
+        EXPECT_NEAR(first->mapTo(f.strip.viewport(), QPoint(0, 0)).x(), startX, 2);
+        EXPECT_TRUE(f.pressedChips.empty());
     }
 }
 
